On the 68EC020 and 68020 models, an interrupt accepted while the M bit is set is handled like any other exception: one frame goes on the master stack, M stays set, and the handler runs there. These processors hand over to the interrupt stack instead. After the normal frame on the master stack, M should be cleared and a throwaway frame (format 1) placed on the interrupt stack, with the same PC and vector offset and a status register copy that has S set. Systems that give each task its own master stack depend on this. Other exceptions, the 68000 and 68010, and entry cycles should stay unchanged.

The core already models the master stack. set_sr accepts bit 12 on the models in the mask 0xC, set_s_and_m swaps A7 between the banked pointers when M changes, and load_state restores M from the saved status register. What is missing is the one event for which the processor clears M by itself, which is the acceptance of an interrupt.

At present request_interrupt checks the level and then adds the result of take_exception(vector) to carried_cycles. That is the same entry the instruction handlers use for traps and divide errors, and it probably ends in enter_exception. enter_exception sets S through set_supervisor, pushes one frame and loads the PC from the vector. None of these lines touches M, so an interrupt taken with M set leaves the handler running on the master stack.

That defeats the purpose of having two supervisor stacks. An operating system sets M so that each task has its own master stack, and it keeps one interrupt stack for all nested interrupt work. With the present entry, the interrupt stack goes unused as long as M is set, and every task's master stack has to absorb the full depth of interrupt nesting. A handler that inspects the frame at A7 also finds format 0 where the 68020 puts format 1.

A concrete case shows the difference. Take cpu_type 8, a status register of 0x3000, A7 at 0x8000 as the master stack pointer, an interrupt stack pointer of 0x4000 in its bank slot, PC 0x1000, and a level 4 request with vector 28. Under the present lines the format word 0x0070 goes to 0x7FFE, the PC to 0x7FFA and 0x3000 to 0x7FF8. A7 ends at 0x7FF8, and the status register reads 0x3400 once the mask is 4, so M is still set.

Under the new lines the frame on the master stack is the same, down to the addresses. Then set_s_and_m(1, 0) stores 0x7FF8 in the master slot and loads 0x4000 into A7. The second frame puts 0x1070 at 0x3FFE, 0x00001000 at 0x3FFA and 0x3000 at 0x3FF8. The handler starts with A7 at 0x3FF8 and a status register of 0x2400.

The status register copy in the second frame differs from the first only when the interrupt arrives in user mode. With a status register of 0x1000, S is clear and M is set, so set_supervisor selects the master stack, and the frame there holds 0x1000. The throwaway frame must hold 0x3000, because returning through it has to lead back to the master stack in supervisor state, where the real frame waits. That is why enter_interrupt ORs kSupervisorBit into old_sr for the second frame and keeps M as it was.

I considered leaving request_interrupt on take_exception and pushing the second frame afterwards. By then the PC already points at the handler, and the old status register is gone, so both would have to be saved beforehand. The vector would also be read before the second frame is written, which puts the bus accesses in the wrong order for an on-chip module or board that watches them. Splitting the entry into its parts avoids both problems.

So enter_exception now consists of three file-local helpers: enter_exception_state, push_frame and read_vector. They perform the same steps in the same order as the present body, so other exceptions give the same memory contents and the same registers. enter_interrupt uses the same three helpers and puts the switch to the interrupt stack between the first frame and the vector read. All the members they need are public in mc68000, so the class declaration does not change.

The alternative of clearing M inside enter_exception for everything would be wrong. A trap or a divide error taken with M set belongs to the current task and stays on its master stack with a single frame. Only the interrupt path may switch, and request_interrupt is the entry point that the on-chip interrupt modules and the 68340 periodic timer already call, so they get the behaviour without any change of their own.

The test for the switch looks at S, M and the model together. S is always set by the time enter_interrupt asks, but including it makes on_master_stack true exactly when A7 is the master pointer. The model check matters because set_cpu_type can be called on its own by a board, and M might then still be set on a model that has no master stack. On cpu_type 1 or 2 there is therefore still one frame: 6 bytes without a format word on the 68000, and 8 bytes on the 68010.

Nested interrupts follow naturally. Once the first one is accepted M is clear, so a higher level that arrives during the handler pushes a single normal frame on the interrupt stack. A request that the level check refuses returns true before anything is touched, as it does now. The entry cycles still come from vector_entry_cycles for the vector masked to 0xFF, and I leave the count without a surcharge for the second frame, since nothing in these lines gives a grounded figure for one.

The masks 0xE and 0xC now decide which frame is written and when the stacks switch, so I give them names. set_sr, set_s_and_m and load_state take the named mask too, because the rule for accepting M and the rule for leaving the master stack have to agree. The values are unchanged, so these three places behave as before. The saved record also keeps its layout, as the switch only changes fields that already exist.

One dependency lies outside these lines. The RTE handler has to recognise format 1, restore the status register from that frame, discard its 8 bytes and continue with the frame on the stack that this selects. It probably does, but this still has to be checked. If it treated format 1 like format 0, it would return to the right PC but leave the real frame behind on the master stack.

A test should set cpu_type 8, give the two supervisor stacks distinct addresses, set M and request an interrupt. It should then check both frames word by word, A7, the banked master pointer, and M clear in the status register. A second case should start in user mode with M set, to pin down the S bit in the throwaway copy. Further cases should check that a trap with M set still pushes one frame and keeps M, and that an interrupt with M clear still pushes one.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kMaxCarriedCycles = 1024;
+
+// Sets of cpu_type values, which are one bit each.
+constexpr int kFormatWordModels = 0xE;   // 68010 on: a frame holds a format word above the PC
+constexpr int kMasterStackModels = 0xC;  // 68EC020 on: M selects the master stack
+
+// S as it stands in the status register.
+constexpr uint32_t kSupervisorBit = 0x2000;
+
+// Bits 15-12 of the format word; the bits below them hold the vector's offset in the table.
+enum FrameFormat : uint32_t {
+  kNormalFrame = 0x0000,
+  // Marks the interrupt stack's copy of a frame whose original lies on the master stack.
+  kThrowawayFrame = 0x1000,
+};
 
 constexpr uint8_t vector_entry_cycles(int v) {
   if (v <= 1) return 40;
@@ -24,6 +38,55 @@
 }
 
 constexpr uint8_t accepted_levels[8] = {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x80};
+
+// True when A7 is the master stack pointer. The model is asked as well, since it can be changed
+// while M is set.
+bool on_master_stack(const mc68000& c) {
+  return c.S && c.M && (c.cpu_type & kMasterStackModels);
+}
+
+// Puts the core in the state in which every exception begins: running, untraced and supervisor,
+// with M as it was. Returns the status register from before, which the frame records.
+uint32_t enter_exception_state(mc68000& c) {
+  const uint32_t old_sr = c.get_sr();
+  c.stopped = 0;
+  c.T1 = c.T0 = 0;
+  c.set_supervisor(1);
+  return old_sr;
+}
+
+// Pushes one frame on the active stack: 8 bytes, or 6 on the 68000, which has no format word.
+void push_frame(mc68000& c, FrameFormat format, int vector, uint32_t pc, uint32_t sr) {
+  if (c.cpu_type & kFormatWordModels) {
+    c.A[7] -= 2;
+    c.data_write16(c.A[7], format | static_cast<uint32_t>(vector) * 4);
+  }
+  c.A[7] -= 4;
+  c.data_write32(c.A[7], pc);
+  c.A[7] -= 2;
+  c.data_write16(c.A[7], sr);
+}
+
+// The handler's address, from the vector table at VBR.
+uint32_t read_vector(mc68000& c, int vector) {
+  return c.data_read32(c.VBR + 4 * static_cast<uint32_t>(vector));
+}
+
+// The entry of an accepted interrupt. With M set, the normal frame goes on the master stack; the
+// core then clears M and puts a throwaway frame on the interrupt stack, where the handler runs.
+// Any other exception stays on the stack that M selects.
+void enter_interrupt(mc68000& c, int vector) {
+  const uint32_t return_pc = c.PC;
+  const uint32_t old_sr = enter_exception_state(c);
+  push_frame(c, kNormalFrame, vector, return_pc, old_sr);
+  if (on_master_stack(c)) {
+    c.set_s_and_m(1, 0);
+    // This copy has S set even when user code was interrupted: a return through it must lead to
+    // the master stack, whose frame holds the real status register.
+    push_frame(c, kThrowawayFrame, vector, return_pc, old_sr | kSupervisorBit);
+  }
+  c.PC = read_vector(c, vector);
+}
 
 }  // namespace
 
@@ -80,7 +143,7 @@
 }
 
 void mc68000::set_sr(uint32_t value) {
-  value &= (cpu_type & 0xC) ? 0xF71F : 0xA71F;
+  value &= (cpu_type & kMasterStackModels) ? 0xF71F : 0xA71F;
   T1 = (value >> 15) & 1;
   T0 = (value >> 14) & 1;
   interrupt_mask = (value >> 8) & 7;
@@ -90,7 +153,7 @@
 
 void mc68000::set_s_and_m(uint32_t s, uint32_t m) {
   s = s ? 1 : 0;
-  m = (m && (cpu_type & 0xC)) ? 1 : 0;
+  m = (m && (cpu_type & kMasterStackModels)) ? 1 : 0;
   if (S == s && M == m) return;
   stack_slot(S, M) = A[7];
   S = s;
@@ -106,20 +169,12 @@
   A[7] = stack_slot(S, M);
 }
 
+// The entry of an exception that an instruction raises: one frame, and M keeps its value.
+// Interrupts have their own entry, enter_interrupt.
 void mc68000::enter_exception(int vector, uint32_t stacked_pc) {
-  const uint32_t old_sr = get_sr();
-  stopped = 0;
-  T1 = T0 = 0;
-  set_supervisor(1);
-  if (cpu_type & 0xE) {
-    A[7] -= 2;
-    data_write16(A[7], static_cast<uint32_t>(vector) * 4);
-  }
-  A[7] -= 4;
-  data_write32(A[7], stacked_pc);
-  A[7] -= 2;
-  data_write16(A[7], old_sr);
-  PC = data_read32(VBR + 4 * static_cast<uint32_t>(vector));
+  const uint32_t old_sr = enter_exception_state(*this);
+  push_frame(*this, kNormalFrame, vector, stacked_pc, old_sr);
+  PC = read_vector(*this, vector);
 }
 
 int32_t mc68000::take_exception_at_start(int vector, uint32_t extension_bytes) {
@@ -136,7 +191,10 @@
 
 bool mc68000::request_interrupt(int level, int vector) {
   if (level < 0 || level > 7 || !((accepted_levels[interrupt_mask & 7] >> level) & 1)) return true;
-  carried_cycles += take_exception(vector);
+  vector &= 0xFF;
+  enter_interrupt(*this, vector);
+  // The same count with and without a throwaway frame.
+  carried_cycles += vector_entry_cycles(vector);
   interrupt_mask = static_cast<uint32_t>(level);
   return false;
 }
@@ -175,7 +233,7 @@
   T1 = (sr >> 15) & 1;
   T0 = (sr >> 14) & 1;
   S = (sr >> 13) & 1;
-  M = (cpu_type & 0xC) ? (sr >> 12) & 1 : 0;
+  M = (cpu_type & kMasterStackModels) ? (sr >> 12) & 1 : 0;
   interrupt_mask = (sr >> 8) & 7;
   set_ccr(sr & 0xFF);
   for (int i = 0; i < 8; ++i) A[i] = a[i];
